On the terminal, a row list prints only its items, and the column heading its screen supplies is dropped. Please print that heading above the rows, even when the list has none. Rows of a long list also scroll away from any single heading, so repeat it every 20 rows, stating which rows follow and how many there are. Icon lists and lists without a heading should print as today.

Render handles each entry of lists_ by pushing one ItemLine per item and nothing else. The list's control is a ListSpec, which carries a columnHeading meant for rows, but this loop never reads it. A row list with three services and the heading "Service" therefore prints three item lines with no word about what they are. If the same list is empty, it contributes no line at all, so the user cannot tell an empty list from a screen that has no list.

The loop is the right place for this, because the heading is already stored with the list and no screen has to change. Pushing it once above the items would be the simplest form, but a row list can be very long, since the lazy way of setting items is described as serving lists of thousands. One heading would then be far above the prompt. I therefore repeat it before every block of 20 rows, so that a block with its heading takes 21 lines and fits a 24-line terminal. When there are more than 20 rows, the heading also says which positions follow and the total, because a bare repeated word would not tell the user where in the list they are.

The exact form of the line matters, because the terminal prints the ids a user can type in parentheses after a label. A heading such as "Service (132)" would look like something to type, so I write the range after a colon, as in "-- Service: 21-40 / 132 --". This form also avoids an English "of", which would be out of place when the heading is Korean. A list of up to 20 rows gets just "-- Service --".

With 3 items under "Service", the present loop adds 3 lines and the new one adds 4, the first being "-- Service --". With 45 items, 45 lines become 48, with headings for 1-20, 21-40 and 41-45, each followed by "/ 45". The end of the range is capped at the item count, so the last block never claims rows that do not exist. A list of 21 rows ends with a block headed "21-21 / 21", which is slightly stiff but correct. With no items, the item loop does not run, so the heading needs its own push before it. Icon lists and row lists with an empty columnHeading skip all of this and give the same lines as now. ItemLine still receives the same index, so the numbers users type to pick a row do not shift.

Tests should pin down a short headed list, an empty headed one, exactly 20 rows with no range, and 21 rows with a second heading. They should also check that an icon list with a columnHeading set prints none. Any existing check that compares a row list screen's whole output line by line would need the heading added. I expect such checks mostly look for single lines, but that still has to be confirmed.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -11,8 +12,29 @@
 
 namespace ravo {
 
+namespace {
+
+// Rows printed under one heading line; together they fit a 24-line terminal.
+constexpr std::size_t kRowsPerHeading = 20;
+
+// The heading above the rows from index `first` on, as in "-- Service --". A list of more than
+// kRowsPerHeading rows also tells which rows follow, as in "-- Service: 21-40 / 132 --". The
+// numbers are not in parentheses, which mark the ids a user can type.
+std::string HeadingLine(const ListSpec& control, std::size_t first, std::size_t count) {
+  std::string line = "-- ";
+  line.append(Utf8(control.columnHeading));
+  if (count > kRowsPerHeading) {
+    const std::size_t last = std::min(first + kRowsPerHeading, count);
+    line.append(": ").append(std::to_string(first + 1)).append("-").append(std::to_string(last));
+    line.append(" / ").append(std::to_string(count));
+  }
+  return line.append(" --");
+}
+
+}  // namespace
+
 // Builds a screen's text and writes it out. Render lays out the caption, the lines the screen
-// paints into a capture target, list items, fields, buttons and soft keys. Show compares the
+// paints into a capture target, lists, fields, buttons and soft keys. Show compares the
 // result with printed_ and prints the whole screen only when more than the countdown line changed.
 // When only that line changed, it asks the front end to rewrite it in place. Print, RewriteLine
 // and ShowPrompt track the prompt and how many lines stand above the cursor, so a rewrite knows
@@ -75,8 +97,15 @@
     }
   }
   for (const List& l : lists_) {
-    for (std::size_t i = 0; i < l.items.size(); ++i)
+    const bool headed = l.control.mode == ListMode::kRows && !l.control.columnHeading.empty();
+    // An empty list still shows its heading, so the user sees that there is a list.
+    if (headed && l.items.empty())
+      lines.push_back(HeadingLine(l.control, 0, 0));
+    for (std::size_t i = 0; i < l.items.size(); ++i) {
+      if (headed && i % kRowsPerHeading == 0)
+        lines.push_back(HeadingLine(l.control, i, l.items.size()));
       lines.push_back(ItemLine(l, static_cast<int>(i)));
+    }
   }
   for (const Edit& e : edits_) {
     // A masked field shows one star per character, so "1234" is shown as "****".
